The drum engine test for a two-step-long note checks its release timing only where `/usr/bin/python3` can import numpy. On any other machine it reports itself as skipped after one check on the pads bus, so a wrong gate length, release length or level goes unnoticed. The test should measure the level, the start of the release and the length of the release on every machine, with the tolerances it has today, and need no external interpreter or temporary file. A release that never starts or never ends should fail with a clear message.

The test renders 20000 samples of the sequencer bus and first checks that the pads bus stays silent. What it is really about comes after that: the level of the held note, the sample where the level starts to fall, and the number of samples until it is zero. Those three figures are computed in an inline Python script, and the test reaches the script only if `haveNumpy()` returns true. Otherwise `GTEST_SKIP` ends the test right there.

`haveNumpy()` runs `/usr/bin/python3` at a fixed path and tries to import numpy. That fails if the interpreter lives elsewhere, if numpy is installed only for another interpreter, or if the platform has no such path at all. In each case the result is a skip, which does not fail a test run. So the guard on the release timing depends on something unrelated to the drum engine, and nobody has to notice when it is gone.

The outcome for the same broken engine shows the difference. Suppose a change makes the release 10 samples long instead of about 240. Without numpy, the present lines check the pads bus, which is still silent, and then skip. With the measurement done in the test itself, `silent - falling` comes out at about 10, and the check for at least 239 fails on that machine as on any other.

For a healthy engine the figures stay as they are. The plateau is read at sample 1000 and is 0.5, so the threshold for falling is 0.5 times 0.999, which is 0.4995. If the release is a straight line over 240 samples, its first step down takes the level to about 0.4979, already under that threshold. `falling` therefore lands at 12000 or one sample beside it, and the distance to the first zero stays within 239 to 250. I am assuming the straight line only for this example; the search does not depend on the shape of the curve.

Nothing in the script needs numpy. It takes absolute values, finds the first index under a threshold, and then finds the first zero from there. Both searches are the same loop with a different limit, so one small helper, `firstAtMost`, covers them: it returns the first sample at or after a position whose magnitude is at most a limit. With a limit of 0 that means exactly zero, as the script's comparison does. For the falling edge the script uses a strict comparison and the helper includes equality, which matters only for a sample exactly on the threshold.

I considered keeping Python and looking for the interpreter on the path, or failing instead of skipping. The first still leaves machines without numpy unchecked. The second turns a missing package into a drum engine failure. Keeping the script as a second opinion beside the C++ measurement would only duplicate a few comparisons and keep the dependency, so I want it gone completely.

The missing cases need care, because the script handles them by accident. If the level never falls, indexing the empty result raises an exception in Python, and the test then probably fails on the token count with a traceback as its message. `firstAtMost` returns -1 instead, and an `ASSERT_GE` after each search says that the step never releases or that the release never ends. The first assertion also has to stop the test, since a `falling` of -1 must not become the start of the second search. If the note does not sound at all, the plateau is 0 and both the level check and the check on the start of the release fail.

The level check needs translating with care too. The script rounds the plateau to four decimals and the test compares the text with "0.5". That accepts values within half of the fourth decimal, so `EXPECT_NEAR` with 0.00005 is the same tolerance as a number. The checks on the start, 12000 give or take 1, and on the release length, 239 to 250, keep their bounds. Comparing numbers also gives a more useful failure message than comparing tokens of the process output.

With the script gone, `rawChannel` and `python` have no purpose, and neither has the temporary folder in this test. These helpers are in an anonymous namespace, so no other file can depend on them. The `<cstdio>` include can go as well: neither the new helper nor the new checks use anything from it, and `std::system`, which leaves with `haveNumpy()`, is declared in `<cstdlib>` anyway. `<thread>` stays as it is.

What the test should pin down is therefore unchanged: the held level, where the gate closes and how long the fade takes. The difference is that these checks run wherever the test binary runs. The cost is one pass over a buffer that is already in memory, where the present code writes a file and starts an interpreter twice. No drum engine code is involved, so a failure that now appears on a machine without numpy points at the engine's behaviour and not at the machine's setup.

@@ -4,34 +4,20 @@
 #include "audio/midi-routing.h"
 #include "audio/transport.h"
 
-#include <cstdio>
 #include <thread>
 
 using namespace drumtest;
 
 namespace
 {
-bool haveNumpy()
-{
-    return std::system ("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
-}
-
-// Writes one channel as raw 32-bit floats for numpy.
-juce::File rawChannel (const TempFolder& temp, const juce::AudioBuffer<float>& b, int channel)
-{
-    auto f = temp.folder.getChildFile ("ch" + juce::String (channel) + ".f32");
-    f.replaceWithData (b.getReadPointer (channel), (size_t)b.getNumSamples() * sizeof (float));
-    return f;
-}
-
-juce::String python (const juce::String& script)
-{
-    juce::ChildProcess p;
-    if (!p.start (juce::StringArray{"/usr/bin/python3", "-c", script}))
-        return {};
-    auto out = p.readAllProcessOutput();
-    p.waitForProcessToFinish (30000);
-    return out.trim();
+// The first sample at or after `from` whose magnitude is at most `limit`, -1 when there is none.
+int firstAtMost (const juce::AudioBuffer<float>& b, int channel, int from, float limit)
+{
+    const float* x = b.getReadPointer (channel);
+    for (int i = from; i < b.getNumSamples(); ++i)
+        if (std::abs (x[i]) <= limit)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -48,25 +34,15 @@
     r.run (rack, 20000);
     EXPECT_EQ (r.pads.getMagnitude (0, 20000), 0.0f); // sequenced hits go to the sequencer bus
 
-    if (!haveNumpy())
-        GTEST_SKIP() << "numpy is not installed";
-    TempFolder temp;
-    const auto file = rawChannel (temp, r.seq, 0);
-    const auto out = python ("import numpy as np\n"
-                             "x = np.abs(np.fromfile('" +
-                             file.getFullPathName() +
-                             "', dtype=np.float32))\n"
-                             "plateau = x[1000]\n"
-                             "falling = np.nonzero(x[1000:] < plateau * 0.999)[0][0] + 1000\n"
-                             "silent = np.nonzero(x[falling:] == 0)[0][0] + falling\n"
-                             "print(int(falling), int(silent - falling), round(float(plateau), 4))\n");
-    juce::StringArray parts;
-    parts.addTokens (out, " ", {});
-    ASSERT_EQ (parts.size(), 3) << out;
-    EXPECT_NEAR (parts[0].getIntValue(), 12000, 1);
-    EXPECT_GE (parts[1].getIntValue(), 239);
-    EXPECT_LE (parts[1].getIntValue(), 250);
-    EXPECT_EQ (parts[2], "0.5");
+    const float plateau = std::abs (r.seq.getSample (0, 1000));
+    EXPECT_NEAR (plateau, 0.5f, 0.00005f);
+    const int falling = firstAtMost (r.seq, 0, 1000, plateau * 0.999f);
+    ASSERT_GE (falling, 0) << "the step never releases";
+    const int silent = firstAtMost (r.seq, 0, falling, 0.0f);
+    ASSERT_GE (silent, 0) << "the release never ends";
+    EXPECT_NEAR (falling, 12000, 1);
+    EXPECT_GE (silent - falling, 239);
+    EXPECT_LE (silent - falling, 250);
 }
 
 TEST (DrumEngine, AStepWithoutLengthPlaysTheWholeRegion)
